When a timed job finishes, its view stays up for another second so the player can see the end. During that second the view hangs at the spot where the job ended, even if the person walks away, so the finish appears over empty ground.

The finished view should move with the person's body until it goes back to its pool, still after one second. If the body leaves the world meanwhile, the view should stay where it last was rather than go along with a body that may next serve someone else.

`OnJobFinished` handles a job with a view in two stages. It first lets go of the job, then builds a sequence that waits `FINISH_VIEW_SECONDS` and calls `DespawnFromWorld` on it. Nothing in that sequence touches the view's position. `currentJob` has been reset and the listener cleared, so this holder also gets no further progress notice that could move the view. From the finish onwards the view is therefore stationary.

That is harmless while the person stands still, but a finished job is probably the very moment the person sets off for something else. Suppose the body is at (0, 0, 0) when the job ends and its transform is at (2, 0, 0) half a second later. Under the present lines the view is still at (0, 0, 0) and stays there until it is returned. With the new lines the view is at (2, 0, 0) after the tween update that reaches the half-second mark.

The simplest alternative is to keep the job as `currentJob` for the extra second and let the holder move its view. I reject it because the holder would then still own a finished job, and a new job started within that second would have to cut the display short or share the slot. The present design lets go at once and hands the job to a delayed callback, and I want to keep that.

So the following belongs in the sequence. `Sequence` offers intervals and callbacks but no per-frame update hook, so I place callbacks at evenly spaced times inside the interval. With `FINISH_FOLLOW_STEPS` at 60 there are 59 of them, the first at 1/60 of a second and the last at 59/60. At ordinary frame rates that is close to one per frame. A long frame that passes several of them merely sets the same position several times, which is cheap.

I use `InsertCallback` at computed times instead of chaining sixty short intervals. Sixty rounded floats might add up to slightly more than one second, and a test that advances exactly one second could then find the view still out. With a single `AppendInterval(FINISH_VIEW_SECONDS)` and every step inside it, the final callback keeps its place at the end of that interval.

Lifetime needs the most care. The person may be freed during the second, so the callbacks must not touch `person`. They use the body's `SceneObject` instead, and the sequence is already linked to that object's `aliveHandle()`, so it dies when the object is destroyed. The reference held by `FinishedViewFollower` is therefore used only while the object exists. The follower also shares the job, so one `shared_ptr` captured by all the callbacks keeps the job alive until `ReturnView` has run.

A pooled body raises another question. When the person leaves the world, the body is probably deactivated and not destroyed, so the link alone does not stop the following. `Follow` therefore checks `activeInHierarchy()` and remembers the first time it finds the body inactive. Say the body is deactivated at (2, 0, 0), a step runs, and the body is then reactivated at (9, 0, 0) for someone else: the view stays at (2, 0, 0). A body returned and reused between two steps would escape this check, which I accept because the view is gone within the second anyway. How the pool hides a body still has to be checked.

The view is also placed at the person once more at the finish, before the follower is made. A job can be finished outright through `FinishJob`, and the body may have moved since the last progress notice. The follower then stores the offset between the view and the body's transform and preserves it. The placement goes through the person's view while the follower reads the transform. The two positions probably agree, giving an offset of zero, but if they ever differ the view does not jump at the first step.

The early exits stay as they are. A job without a view returns before any of this. A job that is not the current one, or a person without a body, still has its view despawned at once, because there is nothing to follow. If something else takes the view away during the second, `Follow` finds a null `View()` and does nothing. The comments that speak of a single delayed callback need adjusting, since the sequence now does more than return the view.

A test should finish a job, move the body's transform, advance the world by half a second and expect the view at the new position. It should then advance past the full second and expect the view to be returned. A second test should deactivate the body midway, let a step pass, reactivate it elsewhere and expect the view not to move. A third should move the body between the last progress and `FinishJob` and expect the view at the body immediately. Destroying the body during the second should leave no callback running.

@@ -2,7 +2,7 @@
  * Runs one timed job for a person by listening to it: the job's notices spawn its view, keep it at
  * the person's body and finally give it back. StartJob swaps the held job, while Tick and
  * FinishJob drive it. When a job with a view finishes, the holder lets go of it, and a tween
- * callback keeps the job alive until its view is returned.
+ * sequence keeps the job alive, and its view at the person's body, until the view is returned.
  */
 #include "packages/people/Runtime/Primary/PeopleTimedJobSubController.h"
 
@@ -14,9 +14,43 @@
 #include "Platform/Engine/Transform.h"
 #include "Platform/Tween/Sequence.h"
 
+#include <glm/vec3.hpp>
+
+#include <memory>
 #include <utility>
 
 namespace Tamsel::People {
+
+namespace {
+
+// The parts the finish time is divided into; the view is moved to the body between each two of them.
+constexpr int FINISH_FOLLOW_STEPS = 60;
+
+// Keeps a finished job's view at the body its person had, and the job alive meanwhile. It knows the body by
+// its scene object, as the person may be freed first; it is used only while that object lives.
+class FinishedViewFollower {
+public:
+    FinishedViewFollower(std::shared_ptr<TimedJobs::TimedJobController> job, const TimedJobs::ITimedJobView& view,
+                         const Platform::Engine::SceneObject& body)
+        : job(std::move(job)), body(body), offset(view.Position() - body.transform().position()) {}
+
+    void Follow() {
+        // A body that has left the world may serve another person next, so it is not followed again.
+        if (!body.activeInHierarchy()) bodyLeft = true;
+        if (bodyLeft) return;
+        if (TimedJobs::ITimedJobView* view = job->View()) view->SetPosition(body.transform().position() + offset);
+    }
+
+    void ReturnView() { job->DespawnFromWorld(); }
+
+private:
+    std::shared_ptr<TimedJobs::TimedJobController> job;
+    const Platform::Engine::SceneObject& body;
+    glm::vec3 offset;
+    bool bodyLeft = false;
+};
+
+} // namespace
 
 PeopleTimedJobSubController::~PeopleTimedJobSubController() { DropJob(); }
 
@@ -69,7 +103,7 @@
 void PeopleTimedJobSubController::OnJobFinished(TimedJobs::TimedJobController& job) {
     const PeopleController::DispatchScope scope(person);
     if (!job.View()) return;
-    // This copy outlives the reset below and carries the job into the delayed callback. It stays
+    // This copy outlives the reset below and carries the job into the delayed callbacks. It stays
     // empty for a job that is not the current one, whose view is then despawned at once.
     std::shared_ptr<TimedJobs::TimedJobController> held =
         currentJob.get() == &job ? currentJob : std::shared_ptr<TimedJobs::TimedJobController>();
@@ -80,13 +114,20 @@
         job.DespawnFromWorld();
         return;
     }
-    // The job has shown its finish already (it does so before it tells its listener). The view goes back to its
-    // pool later, unless the person's body (and the pool with its scene) went first.
+    // The job has shown its finish already (it does so before it tells its listener). The view follows the body
+    // and goes back to its pool later, unless the body (and the pool with its scene) went first.
+    PlaceViewAtPerson(job);
     Platform::Engine::SceneObject& object = body->Transform().gameObject();
-    Platform::Tween::Sequence::Create(object.world())
-        .AppendInterval(FINISH_VIEW_SECONDS)
-        .AppendCallback([held] { held->DespawnFromWorld(); })
-        .SetLink(object.aliveHandle());
+    const auto follower = std::make_shared<FinishedViewFollower>(std::move(held), *job.View(), object);
+    Platform::Tween::Sequence sequence = Platform::Tween::Sequence::Create(object.world());
+    sequence.AppendInterval(FINISH_VIEW_SECONDS);
+    // The steps lie inside the interval, so they do not delay the view's return.
+    for (int step = 1; step < FINISH_FOLLOW_STEPS; ++step) {
+        const float at = FINISH_VIEW_SECONDS * static_cast<float>(step) / static_cast<float>(FINISH_FOLLOW_STEPS);
+        sequence.InsertCallback(at, [follower] { follower->Follow(); });
+    }
+    sequence.AppendCallback([follower] { follower->ReturnView(); });
+    sequence.SetLink(object.aliveHandle());
 }
 
 } // namespace Tamsel::People
